The capability fuzz target spells out the same verdict rules more than once. The rule that a playable verdict carries no refusal is written separately for a record and for a reading, and the rule that a refusal must be explained is written separately for a record and for a scanned item. State each of these two rules once, so that the copies cannot drift apart. Every check must stay as strict as it is today, with the same failure messages.

The fuzz target asks three verdicts of a device: on a record, on a scanned item and on a reading. Two of the rules applied to the answers are written out twice. For `verdict` and for `judged`, the code tests `playable` together with a non-empty `explanation` or `refusedBy`. For `verdict` and for `itemVerdict`, it tests `!playable` together with an empty `explanation`. The copies already differ in form: the record's condition looks at `explanation` first, while the reading's looks at `refusedBy` first. That has no effect on the outcome, but a reader has to compare the two conditions to be sure of it.

I want one helper per rule. The playable rule has to accept two types, because `DeviceVerdict` keeps `refusedBy` as a string and `ReadingVerdict` keeps it as a vector of strings. Both types offer `empty()`, and both verdicts have `playable` and a string `explanation`, so a small function template, `CheckPlayable`, serves both without an overload for each. The explanation rule is only applied to `DeviceVerdict`, so `CheckExplained` can be an ordinary function. Both belong in an unnamed namespace, since they serve this target alone.

A single helper that checks everything about any verdict is tempting, but it would change what is tested. The item verdict is not checked today for a refusal on a playable result, and a reading's explanation is only demanded inside the loop over its refusing keys. A reading may be refused with no key at all, and the present check says nothing about an explanation in that case. Folding the rules together would quietly add expectations, which is a separate decision from removing duplication. I therefore leave the loop over `judged.refusedBy`, the check that the explanation names the refusing key, and the check on a playable item as they are.

The failure text has to come from the caller. The message passed to `fuzz::Broken` is what tells whoever triages a crash which verdict was wrong, and the existing texts do not follow one pattern that could be built from a noun. Passing each literal as `what` keeps the wording exact and builds no strings on the ordinary path. The playable rule still passes the explanation as the detail, and the explanation rule still passes none, because the explanation is empty there.

Take a reading verdict with `playable` true, `refusedBy` holding "MaximumWidth" and an empty `explanation`. The present condition is true and aborts with "a playable reading has a refusal"; `CheckPlayable(judged, ...)` evaluates the same condition and aborts with the same text. Take an item verdict with `playable` false and an empty `explanation`: both forms abort with "an item's refusal without an explanation". With the explanation "too wide" instead, neither form reports anything.

The checks keep their relative order, so a verdict that breaks several rules is still reported by the same message as before. One visible difference is that a crash's stack gains a helper frame above the target function. No input is consumed differently, so saved corpus inputs keep their meaning. This code is itself a test, so it needs no new one; replaying the existing corpus should be enough to confirm that it still builds and passes.

@@ -10,6 +10,24 @@
 
 #include "FrontEnd.h"
 #include "JudgeInfo.h"
+
+namespace {
+
+// A playable verdict, on a record or on a reading, names no refusing key and
+// gives no explanation; `what` is the message when this one does.
+template <typename Verdict>
+void CheckPlayable(const Verdict& verdict, const char* what) {
+    if (verdict.playable && (!verdict.refusedBy.empty() || !verdict.explanation.empty()))
+        fuzz::Broken(what, verdict.explanation);
+}
+
+// A refusal, of a record or of an item, says why; `what` is the message when
+// this one does not.
+void CheckExplained(const fileinfo::DeviceVerdict& verdict, const char* what) {
+    if (!verdict.playable && verdict.explanation.empty()) fuzz::Broken(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -32,21 +50,19 @@
     const bool library = filter.AdjudgeFile(&copy) == 1;
     const fileinfo::DeviceVerdict verdict = device.Judge(item.record);
     if (verdict.playable != library) fuzz::Broken("the verdict is not the library's");
-    if (verdict.playable && (!verdict.explanation.empty() || !verdict.refusedBy.empty()))
-        fuzz::Broken("a playable file has a refusal", verdict.explanation);
-    if (!verdict.playable && verdict.explanation.empty()) fuzz::Broken("a refusal without an explanation");
+    CheckPlayable(verdict, "a playable file has a refusal");
+    CheckExplained(verdict, "a refusal without an explanation");
     if (!verdict.refusedBy.empty() && verdict.explanation.find(verdict.refusedBy) == std::string::npos)
         fuzz::Broken("the explanation does not name the refusing key", verdict.explanation);
 
     item.outcome = fileinfo::Outcome::kLoaded;
     const fileinfo::DeviceVerdict itemVerdict = device.Judge(item);
-    if (!itemVerdict.playable && itemVerdict.explanation.empty()) fuzz::Broken("an item's refusal without an explanation");
+    CheckExplained(itemVerdict, "an item's refusal without an explanation");
     if (itemVerdict.playable && !(item.status == MFI_OK && item.hasRecord && library))
         fuzz::Broken("an item the library refuses, or that did not load, is playable");
 
     const fileinfo::ReadingVerdict judged = device.JudgeReading(reading);
-    if (judged.playable && (!judged.refusedBy.empty() || !judged.explanation.empty()))
-        fuzz::Broken("a playable reading has a refusal", judged.explanation);
+    CheckPlayable(judged, "a playable reading has a refusal");
     for (const std::string& key : judged.refusedBy) {
         if (key.empty()) fuzz::Broken("a reading refused by an empty key");
         if (judged.explanation.empty()) fuzz::Broken("a reading refused without an explanation");
